The saving tests only use settings made at the window's own fields and radio buttons. A band given as a frequency, a named ground and a receiver sensitivity can also be set on the window, yet a saved or copied map that ignored them would go unnoticed. Cover them. With a frequency and a ground set, the saved map, saved figure and copied map must match what tamvela-map writes. With a sensitivity set, its contour must be in the saved and copied map but not in the figure's own map, and clearing it must restore the earlier output. The copied map check must also fail when the tool produces no image.

The tests that compare the window with the tool all get their power and band from `change`, which types a power and clicks one of the band buttons. The map test runs its three formats with "100mW" and button 3, the figure test uses button 0, and the copy test uses button 2. Each of these bands is also a value of the tool's `--band` option, so the comparison reaches only what the fields and buttons can express.

The window holds more than that. `MainWindow` takes a band as a plain frequency through `chooseBand`, a ground through `setLinkSettings`, and a sensitivity through `setSensitivity`. These settings end in the same map and figure. If a save left one of them out, none of the present rows would notice, because none of them sets it.

For frequency and ground the right reference is still the tool. `megahertzText` gives a frequency as the tool's `--frequency` takes it, and `groundKey` gives a ground's name as the tool writes it. I can therefore set the window and build the matching arguments from the same values, and the two sides cannot drift apart through a mistyped literal. I put both steps into one helper, `chooseFromMenus`, which sets the window and returns the tool's arguments.

The option name `--ground` is the one part I infer rather than read directly. The link settings use "ground" as the key that the tool and a settings file share, so the option is probably spelled that way. A wrong spelling would not slip through: the tool would refuse the command line, and either the check for an empty file or the comparison itself would fail.

The order inside the helper matters. A named ground's constants depend on the wavelength, and the window promises to take them again at every change of band. If I chose the frequency first, a window that computed the constants once and never again would still pass. Choosing the ground first and the frequency afterwards makes the test depend on that promise, while the tool knows both values from the start.

Take the PNG map as an example. Under the present lines the window gets "100mW" and button 3, and the tool gets `--power 0.1 --band 433`. In the new row the window starts the same way, then takes the medium dry ground and 144.5 MHz, and the tool gets `--frequency 144.5`, the ground's key after `--ground`, and `--power 0.1`. The files must again be equal byte for byte. A window that still saved the 433 map would differ from the tool's file, and the row would fail.

A new column on the existing data tables suits this better than separate test functions. The comparison is identical, only the settings differ, and the present rows keep their names and their checks. The format is independent of where the settings come from, so one additional PNG row is enough for the map. For the figure I choose SVG with the readout's height, because that row also exercises the profile and the caption. The caption has to name a frequency instead of a band, in German on both sides.

The figure test currently writes `--band 27` into the middle of its argument list. The band has to become a choice, so the list now starts with either the band or the helper's arguments, and power, gain and language are appended afterwards. The tool should not care about the order of independent options, and the arguments for the four present rows are the same set as before.

The copy test has a small weakness of its own. It reads the tool's PNG into a `QImage` and compares, but it never asks whether that image exists. If the tool wrote nothing and the clipboard were empty, both sides would be null images and would compare equal. The saved file tests already guard against this with `QVERIFY(!expected.isEmpty())`. I load the tool's image into a variable and check that it is not null before comparing it, in both rows of the copy test.

The sensitivity needs a different approach. I do not know for certain how the tool's option for it is spelled, and guessing one would make the test rest on my guess. The window itself offers enough to compare: `currentMap` is documented as the map as shown, and `figureMap` as the map without the contour. So the saved file, the clipboard and the map view must all hold the same pixels, and these must differ from the plain map that the tool writes for the same power and band.

The level must lie somewhere between the map's extremes, otherwise there is no contour and the test would fail for the wrong reason. A fixed level such as 10 uV might lie below everything on the map. I therefore take the model's own voltage at 500 m distance and 20 m height, and use it as the threshold. The test then checks the mask from `figureThreshold`: with `below` as the number of pixels that do not reach the level, `below` must be more than 0 and less than the size of the mask. If the model ever changes so that the level misses the map, that check says so directly.

Clearing the sensitivity is the edge case most likely to go wrong, because a map with a contour might be kept after the setting has gone. In the map test the file saved after `setSensitivity(std::nullopt)` must equal the tool's plain file byte for byte. For 0.1 W on band 27 this means that the first save differs from the tool's pixels and the second save is the tool's file.

For the figure I compare three SVG files from the same window: without a sensitivity, with one, and after clearing it. The second must differ from the first, since the figure draws the level itself, and the third must equal the first. Between the saves, `figureMap` must have the same pixels with and without the sensitivity, while `currentMap` must not. This pins down that the map handed to the figure carries no contour of its own, so the figure cannot show it twice.

Image comparisons need one more precaution. `QImage` equality takes the pixel format into account, and the clipboard, a loaded PNG and the map in memory may each use a different one. The copy test already converts both sides to RGB32 for this reason. The new tests need the same conversion in many places, so I move it into `pixelsOf` together with its explanation.

@@ -1,5 +1,7 @@
 // Keeping what the window shows: the map and the figure saved through the map's menu and its
 // dialogs are the files tamvela-map writes for the same settings, and the copied map is the map.
+// The settings include a band given by its frequency and a named ground. A sensitivity's contour is
+// saved and copied with the map, while the figure's own map stays without it.
 #include "model/error.h"
 #include "tool_run.h"
 #include "window/mainwindow.h"
@@ -23,10 +25,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,6 +94,13 @@
         bytes.remove(at, end + 1 - at);
     }
     return bytes;
+}
+
+// The image's pixels in one common format. QImage's comparison also looks at the pixel format, and
+// the clipboard's image, a loaded PNG and the window's own map may differ in that. Converting each
+// to RGB32 leaves only the pixels to compare. A null image stays null.
+QImage pixelsOf(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Types a path into the dialog's name field, as a user does.
@@ -173,6 +185,27 @@
         controls(*form_).bandGroup->button(bandIndex)->click();
     }
 
+    // Sets a named ground and a band that has no radio button, and returns the tool's arguments
+    // for the two. The ground goes first: its constants follow the wavelength, so the window has
+    // to take them again for the frequency, which the tool knows from the start.
+    std::vector<std::string> chooseFromMenus() {
+        LinkSettings link = form_->linkSettings();
+        link.ground.kind = GroundChoice::Kind::Named;
+        link.ground.name = GroundName::MediumDry;
+        form_->setLinkSettings(link);
+        const double megahertz = 144.5;
+        form_->chooseBand(BandChoice::frequency(megahertz));
+        return {"--frequency", megahertzText(megahertz), "--ground",
+                std::string(groundKey(link.ground))};
+    }
+
+    // Sets the sensitivity to the voltage the model gives 500 m out at a height of 20 m. A level
+    // taken from inside the map has points above and below it, whatever the other settings.
+    void chooseSensitivity() {
+        const double microvolts = form_->voltageAt(500, 20);
+        form_->setSensitivity(Threshold{microvolts, std::to_string(microvolts) + " uV"});
+    }
+
 private slots:
     void init() {
         QVERIFY(folder_.isValid());
@@ -188,20 +221,27 @@
     // treats such an ending as the tool does.
     void theSavedMapIsTheToolsMap_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << "map.png";
-        QTest::newRow("BMP") << "map.bmp";
-        QTest::newRow("PPM") << "map.PPM";
+        QTest::addColumn<bool>("fromMenus");
+        QTest::newRow("PNG") << "map.png" << false;
+        QTest::newRow("BMP") << "map.bmp" << false;
+        QTest::newRow("PPM") << "map.PPM" << false;
+        QTest::newRow("PNG with a frequency and a ground") << "map.png" << true;
     }
 
     void theSavedMapIsTheToolsMap() {
         QFETCH(QString, name);
+        QFETCH(bool, fromMenus);
         // Saved at once after the changes: the map is drawn for them first.
         change("100mW", 3);
+        // "100mW" in the window is 0.1 W for the tool, and button 3 is band 433 unless a
+        // frequency takes its place.
+        std::vector<std::string> args =
+            fromMenus ? chooseFromMenus() : std::vector<std::string>{"--band", "433"};
+        args.insert(args.end(), {"--power", "0.1"});
         form_->mapSaving()->saveMap(pathFor(name));
-        // "100mW" in the window is 0.1 W for the tool, and button 3 is band 433. The "tool-"
-        // prefix keeps the two files apart in the shared folder.
-        const QByteArray expected = toolFile({"--power", "0.1", "--band", "433"}, "-o",
-                                             pathFor(QStringLiteral("tool-") + name));
+        // The "tool-" prefix keeps the two files apart in the shared folder.
+        const QByteArray expected =
+            toolFile(args, "-o", pathFor(QStringLiteral("tool-") + name));
         // Without this check, a save and a tool run that both wrote nothing would compare as
         // equal.
         QVERIFY(!expected.isEmpty());
@@ -211,22 +251,27 @@
     void theSavedFigureIsTheToolsFigure_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readout");
-        QTest::newRow("PNG before the first move: no profile") << "figure.png" << false;
-        QTest::newRow("PNG with the readout's height") << "figure.png" << true;
-        QTest::newRow("SVG with the readout's height") << "figure.svg" << true;
-        QTest::newRow("PDF with the readout's height") << "figure.pdf" << true;
+        QTest::addColumn<bool>("fromMenus");
+        QTest::newRow("PNG before the first move: no profile") << "figure.png" << false << false;
+        QTest::newRow("PNG with the readout's height") << "figure.png" << true << false;
+        QTest::newRow("SVG with the readout's height") << "figure.svg" << true << false;
+        QTest::newRow("PDF with the readout's height") << "figure.pdf" << true << false;
+        // The caption names the frequency and the ground, and the profile is computed with them.
+        QTest::newRow("SVG with a frequency and a ground") << "figure.svg" << true << true;
     }
 
     void theSavedFigureIsTheToolsFigure() {
         QFETCH(QString, name);
         QFETCH(bool, readout);
+        QFETCH(bool, fromMenus);
         // The power is typed with a decimal comma, "0,5", and must mean the same as the tool's
         // "0.5".
         change("0,5", 0);
         controls(*form_).gainEdit->setText(QStringLiteral("2.15 dBi"));
+        std::vector<std::string> args =
+            fromMenus ? chooseFromMenus() : std::vector<std::string>{"--band", "27"};
         // The window's figures speak German.
-        std::vector<std::string> args{"--power", "0.5",     "--band",     "27",
-                                      "--gain",  "2.15dBi", "--language", "de"};
+        args.insert(args.end(), {"--power", "0.5", "--gain", "2.15dBi", "--language", "de"});
         if (readout) {
             // The pointer first goes to a corner, so that the next move is a real change of
             // position. That second position is given in the map's coordinates and converted to
@@ -249,16 +294,71 @@
         QCOMPARE(withoutCreationDate(contentsOf(pathFor(name))), withoutCreationDate(expected));
     }
 
+    void theCopiedMapIsTheMap_data() {
+        QTest::addColumn<bool>("fromMenus");
+        QTest::newRow("a radio button's band") << false;
+        QTest::newRow("a frequency and a ground") << true;
+    }
+
     void theCopiedMapIsTheMap() {
+        QFETCH(bool, fromMenus);
         change("2.5", 2);
+        std::vector<std::string> args =
+            fromMenus ? chooseFromMenus() : std::vector<std::string>{"--band", "40"};
+        args.insert(args.end(), {"--power", "2.5"});
         form_->mapSaving()->copyMap();
         const QImage copied = QApplication::clipboard()->image();
-        toolFile({"--power", "2.5", "--band", "40"}, "-o", pathFor(QStringLiteral("tool.png")));
-        // QImage's comparison also looks at the pixel format, and the clipboard's image and the
-        // loaded PNG may differ in that. Converting both to RGB32 leaves only the pixels to
-        // compare.
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-                 QImage(pathFor(QStringLiteral("tool.png"))).convertToFormat(QImage::Format_RGB32));
+        toolFile(args, "-o", pathFor(QStringLiteral("tool.png")));
+        const QImage expected(pathFor(QStringLiteral("tool.png")));
+        // Two null images would compare as equal.
+        QVERIFY(!expected.isNull());
+        QCOMPARE(pixelsOf(copied), pixelsOf(expected));
+    }
+
+    void theSavedAndTheCopiedMapCarryTheSensitivitysContour() {
+        change("0.1", 0);
+        const QString toolPath = pathFor(QStringLiteral("tool-plain.png"));
+        const QByteArray plain = toolFile({"--power", "0.1", "--band", "27"}, "-o", toolPath);
+        QVERIFY(!plain.isEmpty());
+        chooseSensitivity();
+        const QString path = pathFor(QStringLiteral("contour.png"));
+        form_->mapSaving()->saveMap(path);
+        // The level has to divide the map, or there would be no contour to look for.
+        const std::optional<FigureThreshold> level = form_->figureThreshold();
+        QVERIFY(level.has_value());
+        const auto below = std::count(level->holds.begin(), level->holds.end(), 0);
+        QVERIFY(below > 0 && below < std::ssize(level->holds));
+        const QImage saved = pixelsOf(QImage(path));
+        QVERIFY(!saved.isNull());
+        QVERIFY(saved != pixelsOf(QImage(toolPath)));
+        // The file, the window and the clipboard hold one and the same map.
+        QCOMPARE(saved, pixelsOf(form_->currentMap()));
+        QTRY_COMPARE_WITH_TIMEOUT(pixelsOf(controls(*form_).map->picture()), saved, kPatienceMs);
+        form_->mapSaving()->copyMap();
+        QCOMPARE(pixelsOf(QApplication::clipboard()->image()), saved);
+        // Without the sensitivity the contour is gone, and the file is the tool's again.
+        form_->setSensitivity(std::nullopt);
+        form_->mapSaving()->saveMap(path);
+        QCOMPARE(contentsOf(path), plain);
+    }
+
+    void theFigureShowsTheSensitivityOverAMapWithoutTheContour() {
+        change("0,5", 0);
+        const QString path = pathFor(QStringLiteral("sensitivity.svg"));
+        form_->mapSaving()->saveFigure(path);
+        const QByteArray before = contentsOf(path);
+        QVERIFY(!before.isEmpty());
+        const QImage unmarked = pixelsOf(form_->figureMap());
+        chooseSensitivity();
+        // The figure draws the contour itself, so the map it is given must not carry one.
+        QCOMPARE(pixelsOf(form_->figureMap()), unmarked);
+        QVERIFY(pixelsOf(form_->currentMap()) != unmarked);
+        form_->mapSaving()->saveFigure(path);
+        QVERIFY(!contentsOf(path).isEmpty());
+        QVERIFY(contentsOf(path) != before);
+        form_->setSensitivity(std::nullopt);
+        form_->mapSaving()->saveFigure(path);
+        QCOMPARE(contentsOf(path), before);
     }
 
     // The rows fail at different stages: /dev/full can be opened but refuses every write with "no
